Building the branch grid under its group headings, the group tree and the itinerary tree takes more work than the lists need. The grid reads the whole set of degrees again for each group, the group tree reads the rest of it for each group it shows, and the itinerary tree reads it twice for each node. The cost therefore grows with headings times degrees, although each degree usually lands in few places. Make these three lists cheaper to build when there are many headings. Their rows, order, headings and child counts must stay exactly as they are.

The three lists share one pattern: for each heading they show, a walk over the degrees that keeps those whose field equals the heading's number. In BranchDegreeRows the inner loop runs from 1 to n for each group up to CountCarreranb and calls DegreeValue for kGroup each time. ItineraryView does the same for 12 nodes and two fields. GroupView starts its inner loop at the group's first degree, which saves something, but it still reads every later degree again for each group. Most of those reads only establish that a degree belongs elsewhere.

The benchmark for this module measures BranchDegreeRows with kAllBranchesItem, which is the grouped path, and the degrees screen builds its rows and tree items through these functions. DegreeValue is declared in another header without a body, so each read is probably a real function call with its own range check. That makes the number of reads worth reducing, not just the work done per read.

What the loops need is the list of degrees for a given field value, in file order. I can build that for all values in one pass with a small class, DegreesByValue: first_ holds the first degree for each value, and next_ holds the following degree with the same value, with 0 as the end. The pass runs from the last degree down to 1 and puts each degree at the front of its chain, so following a chain gives ascending degree numbers. That is the order the present loops produce, and no sort is needed.

A vector of vectors would also work, but it would allocate separately for each group that has degrees. The chains need one vector sized by the highest value and one fixed array of kMaxDegrees + 1 entries. I also considered keeping the index between calls. The degree tables are shared mutable state and the tests add degrees as they go, so a kept index could become stale. Building it on each call avoids that question and costs only one pass per field.

Take four degrees with groups 2, 1, 2 and 0, and CountCarreranb equal to 2. For all branches, the present code reads kGroup eight times and gives heading 1, degree 2, heading 2, degree 1, degree 3. The new pass reads kGroup four times, skips degree 4 because its value is 0, and leaves the chains 2 for group 1 and 1, 3 for group 2. The rows are the same. For the itinerary tree with 350 degrees, the present loops make 12 times 2 times 350, or 8400, reads, while two passes make 700.

In GroupView the index also replaces the shown array. A group must be listed when the outer loop reaches its first member, and that is exactly when First(group) equals i. With the same four degrees, i = 1 emits group 2 with " (2)", i = 2 emits group 1 with " (1)", i = 3 is skipped because First(2) is 1, and i = 4 is still a top node. The check for group < 0 or group > kMaxGroups has to stay ahead of First, because First does not check its argument. The extra pass is a small loss when hardly any degree has a group, which I accept.

Some behaviour must survive. A degree whose two itinerary fields hold the same node appears twice under it today, so each field gets its own index and the first field's degrees still come first. Values outside the indexed range match no heading now and are left out of the chains. The branch condition stays inside the grid's inner loop, so a group whose degrees all belong to other branches still has its heading popped.

Tests should pin down order and not speed: interleaved groups in both the grid and the group tree, a group number above CountCarreranb that stays out of the grid, a group with no degree in the chosen branch, and a degree with equal itinerary fields. An empty degree table is worth a case too, since every chain is then empty.

@@ -41,9 +41,30 @@
 
 TreeItem DegreeItem(int degree) { return {Trimmed(DegreeName(degree)), kImageDegree, degree, 1}; }
 
+// The degrees that hold each value 1..last of a field, in file order, gathered in one pass.
+class DegreesByValue {
+ public:
+  DegreesByValue(DegreeField field, int last) : first_(static_cast<std::size_t>(last) + 1) {
+    // Backwards, so that each chain starts at its lowest degree and ascends.
+    for (int d = DegreeCount(); d >= 1; --d) {
+      const int value = DegreeValue(d, field);
+      if (value < 1 || value > last) continue;
+      next_[static_cast<std::size_t>(d)] = first_[static_cast<std::size_t>(value)];
+      first_[static_cast<std::size_t>(value)] = d;
+    }
+  }
+  // The first degree with the value (0..last), and the one after a degree; 0 when there is none.
+  int First(int value) const { return first_[static_cast<std::size_t>(value)]; }
+  int Next(int degree) const { return next_[static_cast<std::size_t>(degree)]; }
+
+ private:
+  std::vector<int> first_;
+  std::array<int, kMaxDegrees + 1> next_{};
+};
+
 std::vector<TreeItem> GroupView() {
   std::vector<TreeItem> items;
-  std::array<bool, kMaxGroups + 1> shown{};
+  const DegreesByValue byGroup(kGroup, kMaxGroups);
   const int n = DegreeCount();
   for (int i = 1; i <= n; ++i) {
     const int group = DegreeValue(i, kGroup);
@@ -52,20 +73,17 @@
       items.push_back({Trimmed(DegreeName(i)), kImageDegree, i, 0});
       continue;
     }
-    // Groups outside 1..100 are dropped. A group already shown had all its degrees listed at its
-    // first member.
-    if (group < 0 || group > kMaxGroups || shown[static_cast<std::size_t>(group)]) continue;
-    shown[static_cast<std::size_t>(group)] = true;
+    // Groups outside 1..100 are dropped. The others have all their degrees listed at their first
+    // member.
+    if (group < 0 || group > kMaxGroups || byGroup.First(group) != i) continue;
     // An index, not a reference, since the pushes below can move the vector's storage.
     const std::size_t node = items.size();
     items.push_back({GroupName(group), kImageGroup, 0, 0});
     int children = 0;
-    // Starting at i is enough, because i is the group's first degree.
-    for (int j = i; j <= n; ++j)
-      if (DegreeValue(j, kGroup) == group) {
-        items.push_back(DegreeItem(j));
-        ++children;
-      }
+    for (int j = i; j != 0; j = byGroup.Next(j)) {
+      items.push_back(DegreeItem(j));
+      ++children;
+    }
     // The heading shows its child count; for example, three degrees give the name followed by "
     // (3)".
     items[node].text += " (" + std::to_string(children) + ")";
@@ -104,16 +122,16 @@
 
 std::vector<TreeItem> ItineraryView() {
   std::vector<TreeItem> items;
-  const int n = DegreeCount();
+  const std::array<DegreesByValue, 2> byItinerary = {DegreesByValue(kItinerary1, kItineraryNodes),
+                                                     DegreesByValue(kItinerary2, kItineraryNodes)};
   for (int i = 1; i <= kItineraryNodes; ++i) {
     // Node 12 gets no heading, so its degrees follow those of node 11.
     if (i < kItineraryNodes)
       items.push_back({Trimmed(Tabs().TabItinerar[static_cast<std::size_t>(i)].view()), kImageGroup, 0, 0});
     if (items.empty()) continue;
     // All degrees matched by the first itinerary field come before those matched by the second.
-    for (const DegreeField field : {kItinerary1, kItinerary2})
-      for (int d = 1; d <= n; ++d)
-        if (DegreeValue(d, field) == i) items.push_back(DegreeItem(d));
+    for (const DegreesByValue& byField : byItinerary)
+      for (int d = byField.First(i); d != 0; d = byField.Next(d)) items.push_back(DegreeItem(d));
   }
   return items;
 }
@@ -150,11 +168,12 @@
     return rows;
   }
   const bool all = item == kAllBranchesItem;
+  const DegreesByValue byGroup(kGroup, Tabs().CountCarreranb);
   for (int group = 1; group <= Tabs().CountCarreranb; ++group) {
     const std::size_t heading = rows.size();
     rows.push_back({GroupName(group), "", 0, true});
-    for (int d = 1; d <= n; ++d)
-      if (DegreeValue(d, kGroup) == group && (all || DegreeValue(d, kBranch) == branch)) rows.push_back(RowOf(d));
+    for (int d = byGroup.First(group); d != 0; d = byGroup.Next(d))
+      if (all || DegreeValue(d, kBranch) == branch) rows.push_back(RowOf(d));
     // A heading with no degree after it is removed.
     if (rows.size() == heading + 1) rows.pop_back();
   }
